The camera tests leave several documented behaviours unchecked. Pixel conversions are compared at only a few points, and the screen rays are taken only through the centre. No world point is converted while the camera covers part of its target. The tests also miss an overridden aspect, a change of screen size, two cameras tagged as main at once, and the order in which depth makes cameras render. A regression in any of these would pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep every existing check as it is.

The conversion table compares world and viewport points in both directions, but it says nothing about pixels. After the loop there is one world-to-screen check at the centre and one screen-to-world check at the top right corner. The only rays checked there go through pixel (640, 360). `ViewportToScreenPoint` has no check in the loop, so a mistake in it could stay hidden as long as the two single points happen to come out right.

The centre ray is the weakest of these checks. Its direction is (0, 0, 1), which is also what the code would return if it ignored the pixel and used the camera's forward vector. Its origin at z = -9.7 confirms the default near distance of 0.3, but not that the near plane setting is read, nor that the origin moves sideways with the pixel.

For the pixels, I reuse the rows already in the table. The camera covers the whole 1280 by 720 screen, so the pixel for each row is its viewport x times 1280 and its viewport y times 720, with z unchanged. The last row, viewport (1.0, 0.5, 5), therefore becomes pixel (1280, 360, 5). I check viewport to screen, screen to viewport, and world to screen directly. This needs no second table whose numbers could drift away from the first.

The world-to-screen check in the loop needs a wider tolerance. Neighbouring floats near 1.0 are about 1e-7 apart, and multiplying by 1280 turns a few such rounding steps into several ten-thousandths of a pixel. That is close to the default `eps` of 1e-3, so I pass 1e-2 for that single comparison. A hundredth of a pixel is still far below any real mistake in scale or offset. The existing calls to `Near` keep their tolerance.

For the rays, I choose the right edge at mid height and set the near plane to 2. With a 90 degree field of view, the right edge at distance 1 lies `aspect` to the side, so the direction is (aspect, 0, 1) normalised, roughly (0.872, 0, 0.490). The origin lies 2 in front of the camera, at (2 * aspect, 0, -8), which is about (3.556, 0, -8). Code that ignored the pixel would give a direction of (0, 0, 1) and fail. I normalise the returned direction before comparing, because the claim is about where the ray points. I pass the pixel as a `Vec2`, which also exercises the form that the UI uses.

The aspect gets its own test, because it changes the screen size and should not disturb the table. On a 720 by 1280 screen the aspect is 0.5625. The field of view is vertical, so at distance 10 the top right corner is (5.625, 10, 0), whereas on the landscape screen its x is about 17.78. With the aspect set to 2 the same corner moves to (20, 10, 0) while the pixel width stays 720. After `ResetAspect` the value is 0.5625 again. The fixture sets the resolution before each test, so the portrait size does not leak into the others.

The orthographic test already restricts the camera to the right half of its target and checks that pixel (150, 50) is viewport (0.5, 0.5). That confirms the offset in one direction only, and no world point is involved after `setRect`. Two things change with the rectangle: the pixel origin and the aspect, which becomes 100 over 100.

The top right corner makes both visible. Pixel (200, 100) at distance 47 should be world (30, 3, 40). If the offset of 100 pixels were forgotten, the viewport x would be 2 and the world x would come out as 50. If the aspect stayed at 2, the world x would be 40. I also check that viewport (0, 0) maps to pixel (100, 0), and that the world point at the middle of the view lands on pixel (150, 50).

In the main camera test, exactly one camera is tagged when `Camera::main()` is compared with `tagged`, so the choice between two candidates is never made. The header promises the first enabled camera in creation order whose object is tagged and active. I tag `plain` as well, after `tagged`, and expect `plain`, since it was created first. Deactivating its object must hand the role to `tagged`. I then reactivate and untag `plain` before the first `Step`, so the render counts that follow still start from the same situation. I do not check the choice after a camera is switched back on while both carry the tag.

The render phase needs more than counts, because a count of 1 for each camera is the same in any order. The renderer hook could record the order, but it is process-wide, and replacing it might disturb whatever is installed there. `PostRenderProbe` already runs once for each render, so I let it append a label to a shared list when it has been given one. A probe without a list counts exactly as it does today, so its present use is unaffected.

The cameras are created with depths 5, 0 and -1, so creation order is the exact reverse of the wanted order and cannot pass by accident. The first frame should give background, world, overlay. I take "depth order" in the header to mean the lowest depth first, which is the usual meaning for cameras drawn on top of each other; the implementation probably agrees, but that still has to be confirmed. Before the second frame I set the overlay to -2 and disable the world camera, and I expect overlay, background. That pins down that a later depth change takes effect and that a disabled camera is skipped without disturbing the rest.

The opening comment says that the last test steps frames and follows the render counts. With a depth test at the end that would be false, so the comment has to describe two such tests. The list and the labels also call for `<string>` and `<vector>`, which I include directly. Everything stays within the tests, and no existing expectation changes.

@@ -2,10 +2,14 @@
  * Checks camera conversions between world, viewport and screen space, and which cameras render in
  * a frame. The fixture fixes the screen at 1280 by 720 because the expected values depend on that
  * aspect ratio. The conversion tests place a camera and compare points in both directions, with
- * the z of a viewport or screen point being the distance in front of the camera. The last test
- * steps frames and follows the render counts as tags, enabled flags and objects change.
+ * the z of a viewport or screen point being the distance in front of the camera. The last two
+ * tests step frames: one follows the render counts as tags, enabled flags and objects change, the
+ * other the order in which cameras of different depth render.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/RenderTexture.h"
 #include "engine/core/Application.h"
@@ -44,7 +48,15 @@
 
 class PostRenderProbe : public Behaviour {
 public:
-    void OnPostRender() override { ++count; }
+    void OnPostRender() override {
+        ++count;
+        if (order) {
+            order->push_back(label);
+        }
+    }
+    // Probes that share a list record the order in which their cameras rendered.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
     int count = 0;
 };
 } // namespace
@@ -65,6 +77,12 @@
     for (const auto& row : table) {
         Near(cam->WorldToViewportPoint(row.a), row.b);
         Near(cam->ViewportToWorldPoint(row.b), row.a);
+        // The camera covers the whole screen, so viewport (1, 1) is pixel (1280, 720).
+        const Vec3 pixel(row.b.x * 1280, row.b.y * 720, row.b.z);
+        Near(cam->ViewportToScreenPoint(row.b), pixel);
+        Near(cam->ScreenToViewportPoint(pixel), row.b);
+        // Rounding errors are scaled up by the pixel count, hence the wider tolerance.
+        Near(cam->WorldToScreenPoint(row.a), pixel, 1e-2f);
     }
     Near(cam->WorldToScreenPoint(Vec3(0, 0, 0)), Vec3(640, 360, 10));
     Near(cam->ScreenToWorldPoint(Vec3(1280, 720, 10)), Vec3(10 * aspect, 10, 0));
@@ -72,6 +90,29 @@
     Near(r.direction, Vec3(0, 0, 1));
     // The ray starts on the near plane, 0.3 in front of the camera, so z is -9.7 and not -10.
     Near(r.origin, Vec3(0, 0, -10 + 0.3f));
+    // Through the right edge the ray leans along (aspect, 0, 1). With the near plane 2 in front,
+    // it starts at z = -8 and 2 * aspect to the right.
+    cam->setNearClipPlane(2.0f);
+    Ray edge = cam->ScreenPointToRay(Vec2(1280, 360));
+    Near(edge.direction.Normalized(), Vec3(aspect, 0, 1).Normalized());
+    Near(edge.origin, Vec3(2 * aspect, 0, -8));
+}
+
+TEST_F(CameraTest, AspectFollowsScreenUnlessSet) {
+    Camera* cam = MakeCamera("cam", Vec3(0, 0, -10));
+    cam->setFieldOfView(90.0f);
+    // The field of view is vertical: on a portrait screen the top edge stays at y = 10 and the
+    // right edge moves in to 10 * 720 / 1280.
+    Screen::SetResolution(720, 1280);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    Near(cam->ViewportToWorldPoint(Vec3(1, 1, 10)), Vec3(5.625f, 10, 0));
+    // A set aspect widens the view but leaves the pixels alone.
+    cam->setAspect(2.0f);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    Near(cam->ViewportToWorldPoint(Vec3(1, 1, 10)), Vec3(20, 10, 0));
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 }
 
 TEST_F(CameraTest, OrthographicRotatedAndTargetTexture) {
@@ -93,6 +134,11 @@
     cam->setRect(Rect(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(cam->pixelWidth(), 100);
     Near(cam->ScreenToViewportPoint(Vec3(150, 50, 0)), Vec3(0.5f, 0.5f, 0));
+    // The covered part is 100 by 100, so the aspect drops to 1 and the view reaches 10 in x too.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    Near(cam->ViewportToScreenPoint(Vec3(0, 0, 47)), Vec3(100, 0, 47));
+    Near(cam->WorldToScreenPoint(Vec3(20, 3, 30)), Vec3(150, 50, 47));
+    Near(cam->ScreenToWorldPoint(Vec3(200, 100, 47)), Vec3(30, 3, 40));
 }
 
 TEST_F(CameraTest, MainCameraAndRenderPhase) {
@@ -101,6 +147,13 @@
     EXPECT_EQ(Camera::main(), nullptr);
     tagged->sceneObject()->setTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
+    // With both tagged, the one created first wins, even though it was tagged last.
+    plain->sceneObject()->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), plain);
+    plain->sceneObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), tagged);
+    plain->sceneObject()->SetActive(true);
+    plain->sceneObject()->setTag("Untagged");
     auto* probe = tagged->sceneObject()->AddComponent<PostRenderProbe>();
     Step();
     EXPECT_EQ(plain->renderCount(), 1);
@@ -116,3 +169,28 @@
     // The tagged camera still exists but is disabled, so the count covers enabled cameras only.
     EXPECT_EQ(Camera::allCamerasCount(), 0);
 }
+
+TEST_F(CameraTest, RenderPhaseFollowsDepth) {
+    using Names = std::vector<std::string>;
+    Names order;
+    auto add = [&](const std::string& name, float depth) {
+        Camera* cam = MakeCamera(name, Vec3::zero());
+        cam->setDepth(depth);
+        auto* probe = cam->sceneObject()->AddComponent<PostRenderProbe>();
+        probe->order = &order;
+        probe->label = name;
+        return cam;
+    };
+    // Created from the highest depth to the lowest, the reverse of the expected order.
+    Camera* overlay = add("overlay", 5.0f);
+    Camera* world = add("world", 0.0f);
+    add("background", -1.0f);
+    Step();
+    EXPECT_EQ(order, (Names{"background", "world", "overlay"}));
+    // A new depth counts from the next frame on, and a disabled camera is left out.
+    overlay->setDepth(-2.0f);
+    world->setEnabled(false);
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (Names{"overlay", "background"}));
+}
